When a title, detail or summary band is split between pages, the paper can show an empty piece of box: a sliver of frame at the foot of a page, above the band's first line, or a bare frame on the page after its last line. On an invoice that looks like lost text. If only blank frame fits under what a page already holds and a full page would reach some content, the band should start on the next page. Leftover blank space should take the band's last line along, when both fit on one page and the earlier page keeps some content. Bands of frames and lines alone should split as before.

The split loop in `PlaceSplit` asks `SafeCut` one question: how low can the cut go without crossing a text line, a picture or barcode bars? It then prints the strip above the cut and carries on with the rest on a new page. Nothing in that loop asks whether either strip has anything in it to read. A strip made of box sides alone is as acceptable to it as one full of text.

This matters on paper because of what `PartOf` does with boxes. As its comment says, a box keeps all its sides, so it closes on both pages. A strip of pure padding therefore comes out as a small closed rectangle with nothing inside. A reader of an invoice cannot tell that from a box whose text failed to print.

The first way to get there is at the start of the band. Say the page already holds another band, the room left is 8 units, a whole page offers 1000, and the new band is 1200 units high with a frame around 119 lines of 10 units, the first starting at 4. The limit of 8 crosses the first line, so `SafeCut` moves the cut up to 4. That is greater than `done + kSlack`, so the present branch for "nothing fits" is not taken, and a 4-unit empty box is printed at the foot of the page.

With the new lines, the strip from 0 to 4 has no content, while the strip a fresh page would offer does. The loop finishes the page and begins the band on the next one. There the limit of 1000 falls inside the line from 994 to 1004, so the cut lands at 994 and the first part carries 99 lines under an intact top border. The other 20 lines follow in a strip of 206 units.

The second way is at the end of the band. Take a fresh page with 1000 units of room and a band of 1006: a frame around 100 lines of 10 units, then 6 units of padding. The cut at 1000 crosses no line, so all 100 lines print on the first page and the next page gets a closed box 6 units high with nothing in it.

Under the new lines, `PartEnd` sees that nothing readable starts between 1000 and 1006. It takes the top of the last line, 990, and cuts there instead. The first page prints 99 lines, and the next page gets a 16-unit box holding the last line and its padding. I prefer this to dropping the padding, because the bottom border belongs to the layout and the band would then print shorter than it was measured.

I need a definition of content, and `Unbreakable` is close but not quite it. It says what must not be cut, and that includes text operations whose text is only blanks, which a memo with empty lines probably produces. A strip of those still looks empty on paper. `IsContent` therefore counts non-blank text, pictures and barcodes with at least one bar. Blank lines stay protected from being cut, but they do not make a strip worth printing on its own.

Deciding what a strip holds has to follow the same rule that decides where each drawing goes, or the two could disagree at a boundary. `PartOf` has that rule as a local lambda: a top belongs to the strip when it is at or below `from - kSlack` on the page and above `to - kSlack`. I lift it out as `StartsIn` and use it in both places. The comparisons and the slack stay exactly as they are, so the assignment of texts, pictures and bars to strips does not change for a given pair of cuts.

One helper can then serve both checks. `LastContentTop` returns the top of the lowest content starting in a strip, or nothing when the strip would be blank. Its presence answers whether there is something to read, and its value is where the earlier cut should be tried. I pass that value through `SafeCut` again, because a neighbouring column may have a line that starts slightly higher; the cut then moves up to that line's top and both go over together.

The pull-back needs two guards. The earlier cut must leave content in the current part; otherwise a band with a single line followed by padding would trade a blank tail for a blank head. The rest must also fit in `limit_ - flowTop_`, the room a whole page offers, because moving a line gains nothing when the blank space after it runs over to a further page anyway. If either guard fails, the cut stays where `SafeCut` first put it.

Moving the start of the band has a guard too. I only leave the page when content starts within the reach of a full page. If a band opens with more blank space than that, a fresh page would print blank frame as well, and leaving the current page would only waste its room. A band drawn purely with lines and boxes never meets this condition, nor the one in `PartEnd`, so it goes on being split at the limit as it is now.

The loop must still end. The move to a fresh page happens only while `flowed_` is true, and that branch clears it before continuing, so it cannot repeat for the same start. The case of a single drawing taller than the page keeps its forced cut at `done + room`. `PartEnd` returns `done` itself in that case, since content still remains below, so the existing comparison recognises it.

There are side effects to accept. A band that moves no longer has a placement on the page it left, which is right, because nothing of it is drawn there. Starting later can push the end of a long band further down and, near a boundary, onto one more page. Any warnings from `band.Render` are still recorded on the page where the split was begun, even if the band then moves; that already happens today when nothing fits, and a report's warnings are gathered over all its pages, so the user still gets them.

Tests should pin both examples by counting the text operations on each page and checking the band's placements: no placement on the page it leaves in the first case, and 990 and 16 units high in the second. I would add a band of frames alone under another band, which should still begin on the same page, and a single line followed by padding across the boundary, which should keep its present cut. A memo ending in blank lines would cover the difference between unbreakable and readable.

@@ -28,6 +28,32 @@
     return {top, bottom};
   }
   return {0, 0};
+}
+
+// Whether op is something to read: a text that is not blank, a picture or barcode bars.
+// Lines, boxes and the blank lines of a text are only what surrounds it.
+bool IsContent(const DrawOp& op) {
+  if (const auto* text = std::get_if<TextOp>(&op)) return !text->text.trimmed().isEmpty();
+  if (const auto* bars = std::get_if<BarsOp>(&op)) return !bars->bars.empty();
+  return std::holds_alternative<ImageOp>(op);
+}
+
+// Whether an unbreakable drawing with its top at top goes to the strip [from, to) of a
+// band's drawing.
+bool StartsIn(double top, double from, double to) {
+  return top >= from - kSlack && top < to - kSlack;
+}
+
+// The top of the lowest content that goes to the strip [from, to) of a band's drawing;
+// nothing when the strip would print blank, as empty boxes and lines.
+std::optional<double> LastContentTop(const std::vector<DrawOp>& ops, double from, double to) {
+  std::optional<double> last;
+  for (const DrawOp& op : ops) {
+    if (!IsContent(op)) continue;
+    const double top = Unbreakable(op).first;
+    if (StartsIn(top, from, to) && (!last || top > *last)) last = top;
+  }
+  return last;
 }
 
 // The lowest y in (from, limit] that no unbreakable drawing crosses; from when none.
@@ -50,7 +76,6 @@
 // Texts, pictures and bars go whole to the strip their top is in; lines and boxes are
 // cut to the strip, a box keeping all its sides so it closes on both pages.
 std::optional<DrawOp> PartOf(const DrawOp& op, double from, double to) {
-  auto starts = [&](double top) { return top >= from - kSlack && top < to - kSlack; };
   if (const auto* line = std::get_if<LineOp>(&op)) {
     double y1 = line->line.y1(), y2 = line->line.y2();
     const double low = std::min(y1, y2), high = std::max(y1, y2);
@@ -71,7 +96,7 @@
     if (part.rect.height() <= kSlack && rect->rect.height() > kSlack) return std::nullopt;
     return part;
   }
-  if (starts(Unbreakable(op).first)) return op;
+  if (StartsIn(Unbreakable(op).first, from, to)) return op;
   return std::nullopt;
 }
 
@@ -211,7 +236,8 @@
 
   // A title, detail or summary band: on this page when it fits, else whole on the next;
   // one taller than a whole page's room is split between pages (a legal document may
-  // not lose its tail).
+  // not lose its tail), avoiding parts that are only empty boxes: on paper those look
+  // like text that failed to print.
   void Flow(Band& band, int record) {
     PrintEvent event{pageNumber_, record};
     if (!Ask(band, event)) return;
@@ -226,8 +252,26 @@
     flowed_ = true;
   }
 
+  // Where the part of a band's drawing that starts at done ends on this page: as low as
+  // the page's room and what cannot be cut allow; done when nothing fits. If that left
+  // only blank space for the next page, the band's last content goes there with it,
+  // provided this part keeps some content and the rest fits in one page's room.
+  double PartEnd(const std::vector<DrawOp>& ops, double done, double height) const {
+    const double room = limit_ - y_;
+    const double cut = SafeCut(ops, done, done + room);
+    if (LastContentTop(ops, cut, height)) return cut;
+    const std::optional<double> last = LastContentTop(ops, done, cut);
+    if (!last) return cut;
+    const double earlier = SafeCut(ops, done, *last);
+    const bool keepsContent = LastContentTop(ops, done, earlier).has_value();
+    const bool restFits = height - earlier <= limit_ - flowTop_ + kSlack;
+    return keepsContent && restFits ? earlier : cut;
+  }
+
   // Prints band over as many pages as it needs, each part cut where no text, picture
   // or barcode crosses the cut; frames and lines crossing it are closed on both sides.
+  // A band that would only show blank boxes under what the page holds starts on a fresh
+  // page, when its content begins within a page's room.
   void PlaceSplit(Band& band, double height, PrintEvent& event) {
     std::vector<DrawOp> ops;
     band.Render(ops, fonts_, QPointF(area_.left(), 0), height, &Page().warnings);
@@ -238,17 +282,19 @@
         PlacePart(band, ops, done, height);
         break;
       }
-      double cut = SafeCut(ops, done, done + room);
-      if (cut <= done + kSlack) {
-        if (flowed_) {  // nothing fits under what the page holds: start on a fresh page
-          FinishPage();
-          StartPage();
-          event.pageNumber = pageNumber_;
-          flowed_ = false;
-          continue;
-        }
-        cut = done + room;  // a single line taller than a page: cut it
+      double cut = PartEnd(ops, done, height);
+      const bool nothing = cut <= done + kSlack;
+      // Blank here, while a whole page's room would reach some content.
+      const bool blank = !LastContentTop(ops, done, cut) &&
+                         LastContentTop(ops, cut, done + limit_ - flowTop_);
+      if (flowed_ && (nothing || blank)) {  // no use under what the page holds: a fresh page
+        FinishPage();
+        StartPage();
+        event.pageNumber = pageNumber_;
+        flowed_ = false;
+        continue;
       }
+      if (nothing) cut = done + room;  // a single line taller than a page: cut it
       PlacePart(band, ops, done, cut);
       flowed_ = true;
       FinishPage();
